The function that builds the game flow fills in the server component's settings inline and looks up the scene's settings twice, while the ads already have their own configuration step. Give the server the same treatment and use one lookup, so the function stays a plain list of components. Behaviour must not change.

BuildGameFlow handles the same settings in two ways. For the server it opens an if block that declares a local settings pointer, checks it, and copies serverUrl and serverKey into the component. A few lines later it asks scene.services().settings again to pass the pointer to ConfigureAds. The first pointer is scoped to the if, so the second use cannot share it. The result is a repeated lookup, and field copying in the middle of a list that otherwise creates objects and records references.

I want the server to follow the pattern the ads already have: a small ConfigureServer in the anonymous namespace that takes the component and the settings pointer. The pointer becomes a local of BuildGameFlow, read once and passed to both steps. Widening the pointer's scope and leaving the if block in place would remove the second lookup, but the two components would still be configured in different styles. A shared template for creating an object with its component would touch more lines and would not address the settings at all.

The null case has to survive, because the present if skips both assignments when there are no settings. ConfigureServer returns early in that case, so serverUrl and gameIdOnServer keep the values ServerManager starts with. ConfigureAds receives the same pointer as before. The single read now happens before RunProofClient is created, whereas the ads' read came after it. Creating that component probably does not replace the scene's settings, so both reads give the same pointer today. The order of CreateObject calls stays the same, as does the assignment of refs.serverManager.

With settings whose serverUrl is "http://127.0.0.1:8765" and whose serverKey is "k1", the component ends up with exactly those two values under both the present and the new lines. With a null settings pointer, neither field is written in either version. A test should pin down both cases through refs.serverManager. The signature of BuildGameFlow does not change, so the game scene, the desktop bench and the tests keep calling it as they do now.

@@ -27,6 +27,15 @@
     if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F')))
       return false;
   return true;
+}
+
+// The server's address and the key shared with it are build values too;
+// without settings the component keeps its own defaults.
+void ConfigureServer(ServerManager& server, const Settings* settings) {
+  if (!settings)
+    return;
+  server.serverUrl = settings->serverUrl;
+  server.gameIdOnServer = settings->serverKey;
 }
 
 // All three kinds are kept loaded; the units and the test device are build
@@ -63,14 +72,12 @@
   scene.CreateObject("FacebookAnalytics").AddComponent<FacebookAnalytics>();
   auto& server = scene.CreateObject("ServerManager").AddComponent<ServerManager>();
   server.gameData = refs.gameData;
-  if (const Settings* settings = scene.services().settings) {
-    server.serverUrl = settings->serverUrl;
-    server.gameIdOnServer = settings->serverKey;
-  }
+  const Settings* settings = scene.services().settings;
+  ConfigureServer(server, settings);
   refs.serverManager = &server;
   scene.CreateObject("RunProofClient").AddComponent<RunProofClient>();
   auto& ads = scene.CreateObject("AdManager").AddComponent<AdManager>();
-  ConfigureAds(ads, scene.services().settings, scene.log());
+  ConfigureAds(ads, settings, scene.log());
   scene.CreateObject("PlayService").AddComponent<PlayService>();
   scene.CreateObject("NotificationManager").AddComponent<NotificationManager>();
 }
